The HotSync benchmark promises a comparison with the reference engine storing the same rows, but it never checks that. If an upload stores nothing, or the rows cannot be read back, it can still print a ratio that means nothing. In each pair, confirm that the HotSync and the reference both stored as many rows in every upload table as the first HotSync did. When a diary cannot be compared, print the reason instead of its figures and exit with failure. For comparable diaries, also report the rows stored per table and the rows per second of both sides.

The benchmark's worth rests on its opening claim that each HotSync runs against the reference engine storing the same rows in one transaction. Nothing in Measure establishes this. It rejects a run whose seconds are negative, meaning that the process failed, and otherwise trusts that the work was done. A process that exits cleanly after storing too little is timed like any other.

The weakest point is how the reference gets its rows. TakeRows returns void in both implementations, and both discard the Run that Spawn gives back. If the engine cannot read the rows, the store script is still written from whatever the output file holds. Any trouble then appears only in the later Store call, if it appears there at all.

A second fault makes the silent case concrete. Both implementations copy a file into the script with operator<< on std::ifstream(...).rdbuf(). The standard library sets failbit on the output stream when that insertion transfers no characters, and every later insertion is then ignored. An empty file therefore contributes nothing and also cuts off the rest of the script.

Take a HotSync that exits with status 0 but uploads nothing. In ShellReference, rows.sql is empty, so store.sql ends after BEGIN and the COMMIT is lost. The shell then only opens the file and starts a transaction, which takes some positive time. Measure accepts both times, and PrintKind prints a ratio comparing no upload with no store.

CopyReference can go wrong even when most rows exist. Suppose the first table gained no rows while the other two did. The script then stops at the first COPY ... FROM STDIN, without its terminator, the other tables or the COMMIT. psql reaches the end of the file with the transaction open, so the server keeps nothing, and psql probably still reports success. The reference would look very fast for work it never did.

I want the check to rest on what the database holds, not on what the scripts say. Stage already records keysBefore, the highest key of each upload table before the upload, and the references select rows above those keys. Counting rows above the same keys after a run says directly how many rows that run added. It works the same way for a HotSync and for a reference, on the file and on the server.

The count goes through a handle of the benchmark's own that closes when the function returns. This matters on the server, because Reset replaces the database and an open connection would get in the way. The shared handle that the database layer offers stays open for the run, so it is the wrong tool here. I read the count through ToText, as HighestKeys does for its keys, so both kinds of database are handled alike.

Counting must not affect the timings. Each count happens after the timed process has ended, and Measure calls Reset before the next timed process starts, so every timed run still begins from a fresh copy. The cost is one more opening of the study per run, which lengthens the benchmark a little but falls outside the figures. Reading the counts inside the timed scripts would avoid that opening but would charge the reference for work that the HotSync does not do.

The first HotSync sets the expectation, since its rows are the ones the reference replays. If its total is zero there is nothing to compare, and the diary fails at once. Later HotSyncs and every reference run must match the first one table by table, because a total could hide a shortfall in one table behind a surplus in another. A single table with no new rows is acceptable as long as both sides agree, so the script writer has to pass over an empty file without failing its stream.

I considered comparing the contents of the rows too. The reference copies the rows whole, keys included, so its contents follow from the copy. Later HotSyncs may legitimately carry upload times that differ, so comparing whole rows could reject good runs. Counts per table catch missing and doubled rows without that risk, and they are also the numbers worth printing.

For failures I prefer a reason carried in Figures to an exception. PrintKind already returns false for a failed kind, and the benchmark then probably keeps its scratch folder for inspection, which an exception would skip. TakeRows returns a bool, false when the engine process fails or the finished script could not be written. The new members of Figures come after the existing data members and have default values, so an initializer that lists only the earlier ones keeps its meaning.

The report gains two lines per kind. Suppose a diary stores 3000 rows, the HotSync takes 1.5 s and the reference 0.5 s. The present output gives these times as a ratio of 3.00 and does not say how much was stored. The new line adds the 3000 rows with their split by table, and 2000 rows/s against 6000 rows/s. Rates also make the two diaries easier to compare than the growth factor alone, since the number of rows behind each is visible.

When a diary fails, the present message is only that a run failed, without the diary or the side. The new message names the kind, the number of days and the reason, such as the HotSync of pair 2 having stored other counts than the first. Both diaries are checked before PrintKind returns, so two failures give two reasons. The peak memory line also has to depend on the long diary having figures, because a failed Measure leaves that value at 0 and the line would print 0.0 MB.

A test of this should pin down a few cases. An upload that stores nothing must give a reason and a failing status, and a reference that drops one table's rows must be reported with both sets of counts. A table without new rows must leave a store script that still holds the remaining tables and the COMMIT. The opening comment and the help text must describe the check and the added lines, since the comment now promises a single line per kind.

@@ -4,9 +4,12 @@
 // in one transaction, as a whole process on the same disk: the `sqlcipher`
 // shell for the file, `psql` with COPY for a throwaway PostgreSQL cluster.
 // Runs are paired (HotSync, then reference, on fresh copies) and each figure
-// is the median of several. Prints one line per kind: the times, their ratio
-// and the growth from 60 to 300 days; then the empty HotSync against the shell
-// opening the keyed file, and the HotSync's peak memory.
+// is the median of several. After each run of a pair the rows it stored are
+// counted, outside the timing: a diary has figures only when all its runs
+// stored as many rows in each upload table as its first HotSync, and a reason
+// otherwise. Prints for each kind the times, their ratio and the growth from 60
+// to 300 days, the rows of each diary and the rows a second, and the HotSync's
+// peak memory; for the file also the empty HotSync against the shell opening it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -115,6 +118,48 @@
   return keys;
 }
 
+// Numbers of rows, one for each upload table in the order of kTables.
+using RowCounts = std::vector<long long>;
+
+// How many rows each upload table holds above the given keys. The handle is
+// closed at once, for the same reason as in HighestKeys.
+RowCounts CountRowsAbove(const std::string& address, const std::string& password,
+                         const std::vector<std::string>& keys) {
+  const auto handle = studydb::OpenDatabase({address, password}, false);
+  RowCounts counts;
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    studydb::Statement count(*handle,
+                             "SELECT count(*) FROM " + std::string(kTables[t]) + " WHERE " +
+                                 kKeys[t] + " > " + keys[t],
+                             {});
+    count.Step();
+    counts.push_back(std::stoll(count.ColumnValue(0).ToText()));
+  }
+  return counts;
+}
+
+long long TotalRows(const RowCounts& counts) {
+  long long total = 0;
+  for (const long long count : counts) total += count;
+  return total;
+}
+
+// The counts as the report shows them: each table's name and its rows.
+std::string DescribeRows(const RowCounts& counts) {
+  std::string text;
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    if (t > 0) text += ", ";
+    text += std::string(kTables[t]) + " " + std::to_string(counts[t]);
+  }
+  return text;
+}
+
+// Adds the file's text to the script. An empty file is passed over: inserting
+// its buffer would fail the stream, and all that follows would be lost.
+void AppendFile(std::ofstream& script, const fs::path& file) {
+  if (fs::file_size(file) > 0) script << std::ifstream(file).rdbuf();
+}
+
 // A copy of a database of the cluster that address names, replacing `to`.
 void CopyDatabase(const std::string& address, const std::string& from, const std::string& to) {
   // The last dbname of a libpq connection string counts.
@@ -196,6 +241,8 @@
   // The study database: the file's path or the server's connection string.
   const std::string& address() const { return address_; }
   const std::vector<std::string>& keysBefore() const { return keysBefore_; }
+  // The rows the study has gained over what it held before the upload.
+  RowCounts StoredRows() const { return CountRowsAbove(address_, kPassword, keysBefore_); }
 
  private:
   fs::path root_, program_, handheld_;
@@ -209,8 +256,9 @@
 class Reference {
  public:
   virtual ~Reference() = default;
-  // Takes the rows the upload stored, from the study as the HotSync left it.
-  virtual void TakeRows(Stage& stage) = 0;
+  // Takes the rows the upload stored, from the study as the HotSync left it;
+  // false when they could not be read or the script to store them not written.
+  virtual bool TakeRows(Stage& stage) = 0;
   // Stores them into the study as it was before, in one transaction.
   virtual Run Store(Stage& stage) = 0;
 };
@@ -219,7 +267,7 @@
 // making, replayed in one transaction.
 class ShellReference : public Reference {
  public:
-  void TakeRows(Stage& stage) override {
+  bool TakeRows(Stage& stage) override {
     const fs::path root = stage.root();
     std::ofstream query(root / "take.sql");
     query << KeyLines();
@@ -228,11 +276,15 @@
             << kKeys[t] << " > " << stage.keysBefore()[t] << ";\n";
     }
     query.close();
-    Spawn({"sqlcipher", "-bail", stage.address()}, root / "take.sql",
-          root / "rows.sql");
+    const Run taken = Spawn({"sqlcipher", "-bail", stage.address()}, root / "take.sql",
+                            root / "rows.sql");
+    if (taken.seconds < 0) return false;
     std::ofstream script(root / "store.sql");
-    script << KeyLines() << "BEGIN;\n"
-           << std::ifstream(root / "rows.sql").rdbuf() << "COMMIT;\n";
+    script << KeyLines() << "BEGIN;\n";
+    AppendFile(script, root / "rows.sql");
+    script << "COMMIT;\n";
+    script.close();
+    return script.good();
   }
   Run Store(Stage& stage) override {
     const fs::path root = stage.root();
@@ -244,20 +296,25 @@
 // transaction.
 class CopyReference : public Reference {
  public:
-  void TakeRows(Stage& stage) override {
+  bool TakeRows(Stage& stage) override {
     const fs::path root = stage.root();
     std::ofstream script(root / "store.sql");
     script << "BEGIN;\n";
     for (std::size_t t = 0; t < std::size(kTables); ++t) {
       const fs::path data = root / (std::string(kTables[t]) + ".copy");
-      Spawn({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", stage.address(), "-c",
-             "COPY (SELECT * FROM " + std::string(kTables[t]) + " WHERE " + kKeys[t] + " > " +
-                 stage.keysBefore()[t] + ") TO STDOUT"},
-            "/dev/null", data);
-      script << "COPY " << kTables[t] << " FROM STDIN;\n"
-             << std::ifstream(data).rdbuf() << "\\.\n";
+      const Run taken =
+          Spawn({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", stage.address(), "-c",
+                 "COPY (SELECT * FROM " + std::string(kTables[t]) + " WHERE " + kKeys[t] + " > " +
+                     stage.keysBefore()[t] + ") TO STDOUT"},
+                "/dev/null", data);
+      if (taken.seconds < 0) return false;
+      script << "COPY " << kTables[t] << " FROM STDIN;\n";
+      AppendFile(script, data);
+      script << "\\.\n";
     }
     script << "COMMIT;\n";
+    script.close();
+    return script.good();
   }
   Run Store(Stage& stage) override {
     return Spawn({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", stage.address(),
@@ -269,24 +326,56 @@
   double hotsync = -1;
   double reference = -1;
   double peakMegabytes = 0;
+  RowCounts rows = {};       // what each run of the diary stored
+  std::string failure = {};  // why a diary has no figures; empty when it has
   double Ratio() const { return hotsync / reference; }
 };
 
-// Median times of paired runs; negative when a run failed.
+// The figures of a diary that could not be measured: only the reason.
+Figures Failed(const std::string& reason) {
+  Figures figures;
+  figures.failure = reason;
+  return figures;
+}
+
+// The same for a run that stored other rows than the first HotSync.
+Figures Mismatched(const std::string& run, const RowCounts& stored, const RowCounts& expected) {
+  return Failed(run + " stored " + DescribeRows(stored) + "; the first HotSync stored " +
+                DescribeRows(expected));
+}
+
+// Median times of paired runs that all stored as many rows in each table; the
+// reason instead when a run failed or stored other rows. The rows are counted
+// between the timed processes, each of which starts from a fresh copy.
 Figures Measure(Stage& stage, Reference& reference) {
   std::vector<double> hotsyncs;
   std::vector<double> references;
   Figures figures;
   for (int run = 0; run < kPairedRuns; ++run) {
+    const std::string pair = " of pair " + std::to_string(run + 1);
     stage.Reset();
     const Run hotsync = stage.HotSync();
-    if (hotsync.seconds < 0) return {};
+    if (hotsync.seconds < 0) return Failed("the HotSync" + pair + " failed");
+    const RowCounts uploaded = stage.StoredRows();
+    if (run == 0) {
+      if (TotalRows(uploaded) == 0) return Failed("the first HotSync stored no rows");
+      figures.rows = uploaded;
+      if (!reference.TakeRows(stage)) {
+        return Failed("the rows of the first HotSync could not be taken for the reference");
+      }
+    }
+    if (uploaded != figures.rows) {
+      return Mismatched("the HotSync" + pair, uploaded, figures.rows);
+    }
     hotsyncs.push_back(hotsync.seconds);
     figures.peakMegabytes = std::max(figures.peakMegabytes, hotsync.peakMegabytes);
-    if (run == 0) reference.TakeRows(stage);
     stage.Reset();
     const Run stored = reference.Store(stage);
-    if (stored.seconds < 0) return {};
+    if (stored.seconds < 0) return Failed("the reference" + pair + " failed");
+    const RowCounts replayed = stage.StoredRows();
+    if (replayed != figures.rows) {
+      return Mismatched("the reference" + pair, replayed, figures.rows);
+    }
     references.push_back(stored.seconds);
   }
   figures.hotsync = bench::Median(hotsyncs);
@@ -312,17 +401,35 @@
   return {bench::Median(hotsyncs), bench::Median(shells), 0};
 }
 
+// True when the diary has figures; otherwise says why it has none.
+bool CheckMeasured(const char* kind, int days, const Figures& figures) {
+  if (figures.failure.empty()) return true;
+  std::printf("%s, %d days: %s\n", kind, days, figures.failure.c_str());
+  return false;
+}
+
+// The rows of one diary by table, and how many a second each side stored.
+void PrintRows(const char* kind, const char* engine, int days, const Figures& figures) {
+  const long long total = TotalRows(figures.rows);
+  const double rows = static_cast<double>(total);
+  std::printf("%-15s %d days: %lld rows (%s); ardeno hotsync %.0f rows/s, %s %.0f rows/s\n", kind,
+              days, total, DescribeRows(figures.rows).c_str(), rows / figures.hotsync, engine,
+              rows / figures.reference);
+}
+
 bool PrintKind(const char* kind, const char* engine, const Figures& shortDiary,
                const Figures& longDiary) {
-  if (shortDiary.hotsync < 0 || longDiary.hotsync < 0) {
-    std::printf("%s: a run failed\n", kind);
-    return false;
-  }
+  // Both are checked first, so that each failed diary gives its reason.
+  const bool shortMeasured = CheckMeasured(kind, kShortDiary, shortDiary);
+  const bool longMeasured = CheckMeasured(kind, kLongDiary, longDiary);
+  if (!shortMeasured || !longMeasured) return false;
   std::printf("%-15s %d days: ardeno hotsync %.3f s, %s %.3f s, ratio %.2f; %d days: ratio %.2f; "
               "growth %d -> %d days x%.2f\n",
               kind, kLongDiary, longDiary.hotsync, engine, longDiary.reference, longDiary.Ratio(),
               kShortDiary, shortDiary.Ratio(), kShortDiary, kLongDiary,
               longDiary.hotsync / shortDiary.hotsync);
+  PrintRows(kind, engine, kShortDiary, shortDiary);
+  PrintRows(kind, engine, kLongDiary, longDiary);
   return true;
 }
 
@@ -333,8 +440,10 @@
   const Figures shortDiary = Measure(shortStage, reference);
   const Figures longDiary = Measure(longStage, reference);
   const bool measured = PrintKind(kind, engine, shortDiary, longDiary);
-  std::printf("%-15s peak memory of the %d-day HotSync: %.1f MB\n", kind, kLongDiary,
-              longDiary.peakMegabytes);
+  if (longDiary.failure.empty()) {
+    std::printf("%-15s peak memory of the %d-day HotSync: %.1f MB\n", kind, kLongDiary,
+                longDiary.peakMegabytes);
+  }
   if (empty) *empty = MeasureEmpty(longStage);
   return measured;
 }
@@ -342,7 +451,7 @@
 }  // namespace
 
 constexpr const char* kAbout =
-    "Times whole `ardeno hotsync` runs of the simulated 60- and 300-day diaries against\nthe sqlcipher shell and psql COPY storing the same rows in one transaction (a\nthrowaway PostgreSQL cluster), paired, median of several runs; prints the\nratios, the growth from 60 to 300 days, the empty HotSync and the peak memory.\nFiles go to $TMPDIR (else /tmp), or the current folder when that is in memory.\n";
+    "Times whole `ardeno hotsync` runs of the simulated 60- and 300-day diaries against\nthe sqlcipher shell and psql COPY storing the same rows in one transaction (a\nthrowaway PostgreSQL cluster), paired, median of several runs; prints the\nratios, the growth from 60 to 300 days, the rows stored and the rows a second,\nthe empty HotSync and the peak memory. The rows each paired run stored are\ncounted; a diary whose runs differ gets the reason instead of figures.\nFiles go to $TMPDIR (else /tmp), or the current folder when that is in memory.\n";
 
 int main(int argc, char** argv) {
   if (const auto status = ardeno::bench::HandleCommandLine(argc, argv, kAbout)) return *status;
